The drag and drop test on the virtual X server leaves two things unproven. The assistant's question is read only after all three drops, so a question that already appears at the first drop would pass, although it belongs to the second. Nothing covers a drag that passes over the painting program and is let go back at the row where it began; the program must receive no drop then. Please pin the question to the second drop and add the taken-back drag as its own case, keeping the present checks on the three drops.

The present test starts a drop target and the control, drags the same picture across three times, and compares each `dropped` line with an expected path. The first path is the PCX file, and the next two are the bitmap in the temporary folder. Only after the loop does it look at the control's `asked` lines. The comment there says that there is one question, at the second drop, but the checks establish only half of that statement.

`WaitFor("asked", 3000)` after the loop returns the first matching line that has not been consumed, whenever it was written. The following `Seen().filter("asked").size()` counts such lines. Together they say that exactly one question was asked during the whole run, but not when it was asked.

Suppose the control wrote `asked Drag & Drop Assistant` during drop 0 and still handed over `photo.pcx` for that drop, then the bitmap for the other two. Today all three path comparisons hold, the late `WaitFor` finds the line, the count is 1, and the test passes. A user would nevertheless be interrupted on the very first drop, which is what the header comment says should not happen.

The remedy is to read the question inside the loop. After drop 0 I wait 500 ms and expect an empty string. After drop 1 I wait up to 3000 ms and expect the full line, and after drop 2 I again expect an empty string after 500 ms. With the faulty sequence above, drop 0 now yields `asked Drag & Drop Assistant` where an empty string is expected, so the failure appears at the right drop. The count of 1 stays after the loop as a check over the whole run.

I considered checking `Seen()` after each drop instead of waiting. I prefer `WaitFor`, because a `QProcess` needs a wait call, or a running event loop, to fetch new output from the pipe. A look at the buffer alone could miss a line that has been written but not fetched, and a check for absence would then pass for the wrong reason. The present test takes the same precaution with its extra 500 ms wait before counting.

The timing is compatible with the behaviour under test. The 1300 ms pause after each drop remains, so the repeat still counts as more than a second later. The extra wait adds half a second after the first drop, which leaves the second drop far inside the minute that the test's name mentions.

The second gap is the drag that is never completed over the target. Each drag today presses at one point and releases at another, and `DragFromTo` has no way to turn round before the button goes up. A target that received a drop merely because the pointer passed over it would go unnoticed, because each drag in the loop really does end there.

I want one drag routine for both shapes, so it takes a list of screen points, presses at the first and releases at the last. A separate routine for the return trip would repeat the press, the stepping, the pauses and the release, and the two copies could drift apart. For two points the pointer positions and pauses are those of today, so the existing case keeps its motion.

As an example, take a row at (100, 200) and a target at (700, 400). The present loop goes in 12 steps, first to (150, 217), finally to (700, 400), then nudges to (703, 403) and releases. The list with those two points gives the same sequence. With the row added again as a third point, the pointer rests at (703, 403) for 300 ms, moves on to (650, 383), comes back to (100, 200), nudges to (103, 203), and only then releases.

A check that nothing arrives is weak if the drag could have missed everything. The new case therefore makes an ordinary drop first and expects `photo.pcx`, which proves that the row and the target positions work. After the return trip it waits 3000 ms for another `dropped` line and expects none. It also requires the target process to be running still, because `WaitFor` returns an empty string for a process that has exited as well.

I deliberately check little else in that case. The drag over the target is the second one in the session, and whether the control asks its question for a drag that is not completed does not follow from anything the test states. The target may also report formats while the pointer is above it. Neither matters to the requirement, which is that no second drop reaches the painting program.

Two cases need the same start: both programs running, the `ready` and `row` lines parsed, and the control's window known. I move that into the fixture as `StartPrograms`, and the steps for one checked drop into `DropPicture`. The focus call goes into the drag routine, since each drag has to begin in the control's window. The command lines, waiting times and format checks carry over as they are.

Moving the processes into the fixture changes who ends them. As local variables they are destroyed when the test body returns, the control first and then the target, before `TearDown` terminates the X server. As members they would outlive that, so `TearDown` has to reset them in the same order before it touches `m_xvfb`. Resetting an empty pointer is harmless, so a skipped run is unaffected.

Assertions inside helpers need one more precaution, because a fatal failure there returns only from the helper. Today a failed `mousedown` in `DragFromTo` leaves the loop running into a 15 second wait for formats. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a `SCOPED_TRACE` in the loop keeps the drop number in each message. The header comment also has to describe both cases, since it speaks only of the three drops.

@@ -1,13 +1,16 @@
 // Drag and drop between programs on a real X server: the control in one process, a drop target
-// titled like a painting program in another, the pointer driven by xdotool. The same PCX picture
-// is dropped on the target three times; the second drop, more than a second after the first,
-// makes the control ask its question (answered Yes by its script), and from then on the target
-// receives the converted bitmap from the temporary folder.
+// titled like a painting program in another, the pointer driven by xdotool. In one case the same
+// PCX picture is dropped on the target three times; the second drop, more than a second after the
+// first, makes the control ask its question (answered Yes by its script), and from then on the
+// target receives the converted bitmap from the temporary folder. In the other case a drag passes
+// over the target and is let go back where it began, and the target receives no drop from it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -121,73 +124,114 @@
         QFile::remove(m_dir.filePath("home/clips/seed.png"));
     }
     void TearDown() override {
+        // Both programs go before the X server that they are connected to.
+        m_container.reset();
+        m_target.reset();
         if (m_xvfb) {
             m_xvfb->terminate();
             m_xvfb->waitForFinished(3000);
         }
     }
 
-    // Drags from one screen point to another in steps, as a hand does, so that both programs
-    // see the motion and agree on the drop.
-    void DragFromTo(QPoint from, QPoint to) {
+    // Starts the drop target and then the control, and notes where to drag from and to.
+    void StartPrograms() {
+        m_target = std::make_unique<Child>(DROPTARGET_PROGRAM, QStringList{"Painter - [untitled]"}, m_env);
+        const QStringList ready = m_target->WaitFor("ready", 20000).split(' ');
+        ASSERT_EQ(ready.size(), 3) << m_target->Errors().toStdString();
+        m_dropAt = QPoint(ready[1].toInt(), ready[2].toInt());
+
+        m_container = std::make_unique<Child>(
+            DRAGCONTAINER_PROGRAM, QStringList{m_dir.filePath("home/clips"), "--answers", "yes"}, m_env);
+        const QStringList row = m_container->WaitFor("row photo.pcx", 30000).split(' ');
+        ASSERT_EQ(row.size(), 4) << m_container->Errors().toStdString();
+        m_dragFrom = QPoint(row[2].toInt(), row[3].toInt());
+        m_window = m_container->WaitFor("window", 5000).section(' ', 1);
+        ASSERT_FALSE(m_window.isEmpty());
+    }
+
+    // Drops the picture on the target, which must receive the file named by expected.
+    void DropPicture(const QString& expected) {
+        ASSERT_NO_FATAL_FAILURE(DragThrough({m_dragFrom, m_dropAt}));
+        const QString formats = m_target->WaitFor("formats", 15000);
+        ASSERT_FALSE(formats.isEmpty()) << "the drop never arrived\n"
+                                        << m_container->Errors().toStdString()
+                                        << m_target->Errors().toStdString();
+        EXPECT_TRUE(formats.contains("text/uri-list")) << formats.toStdString();
+        EXPECT_TRUE(formats.contains("image/bmp")) << formats.toStdString();
+        EXPECT_EQ(m_target->WaitFor("dropped", 15000), "dropped " + expected);
+        // More than a second between drops, so the repeat counts.
+        QThread::msleep(1300);
+    }
+
+    // Drags through the given screen points in steps, as a hand does, so that both programs
+    // see the motion and agree on the drop. The button goes down at the first point and up at
+    // the last.
+    void DragThrough(const QList<QPoint>& stops) {
+        // The drop target took the focus when it was shown; the drag starts in the front window.
+        Xdotool(m_env, {"windowfocus", "--sync", m_window});
+        const QPoint from = stops.first();
         ASSERT_TRUE(
             Xdotool(m_env, {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
         QThread::msleep(200);
         ASSERT_TRUE(Xdotool(m_env, {"mousedown", "1"}));
         QThread::msleep(300);
         const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint at = from + (to - from) * i / steps;
-            Xdotool(m_env, {"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QThread::msleep(60);
-        }
-        Xdotool(m_env, {"mousemove", QString::number(to.x() + 3), QString::number(to.y() + 3)});
-        QThread::msleep(300);
+        for (int stop = 1; stop < stops.size(); ++stop) {
+            const QPoint start = stops[stop - 1];
+            const QPoint end = stops[stop];
+            for (int i = 1; i <= steps; ++i) {
+                const QPoint at = start + (end - start) * i / steps;
+                Xdotool(m_env, {"mousemove", QString::number(at.x()), QString::number(at.y())});
+                QThread::msleep(60);
+            }
+            Xdotool(m_env, {"mousemove", QString::number(end.x() + 3), QString::number(end.y() + 3)});
+            QThread::msleep(300);
+        }
         ASSERT_TRUE(Xdotool(m_env, {"mouseup", "1"}));
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_xvfb;
     QProcessEnvironment m_env;
+    std::unique_ptr<Child> m_target;
+    std::unique_ptr<Child> m_container;
+    QPoint m_dragFrom; // the picture's row in the control
+    QPoint m_dropAt;   // a point inside the drop target
+    QString m_window;  // the control's window, as xdotool names it
 };
 
 TEST_F(DragDropOnX, SecondDropWithinAMinuteAsksAndThenHandsOverTheBitmap) {
-    Child target(DROPTARGET_PROGRAM, {"Painter - [untitled]"}, m_env);
-    const QStringList ready = target.WaitFor("ready", 20000).split(' ');
-    ASSERT_EQ(ready.size(), 3) << target.Errors().toStdString();
-    const QPoint dropAt(ready[1].toInt(), ready[2].toInt());
-
-    Child container(DRAGCONTAINER_PROGRAM, {m_dir.filePath("home/clips"), "--answers", "yes"}, m_env);
-    const QStringList row = container.WaitFor("row photo.pcx", 30000).split(' ');
-    ASSERT_EQ(row.size(), 4) << container.Errors().toStdString();
-    const QPoint dragFrom(row[2].toInt(), row[3].toInt());
-    const QString window = container.WaitFor("window", 5000).section(' ', 1);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
 
     const QString pcx = m_dir.filePath("home/clips/photo.pcx");
     const QString bitmap = m_dir.filePath("tmp/Picture.bmp");
     const QString expected[] = {pcx, bitmap, bitmap};
     for (int drop = 0; drop < 3; ++drop) {
-        // The drop target took the focus when it was shown; the drag starts in the front window.
-        Xdotool(m_env, {"windowfocus", "--sync", window});
-        DragFromTo(dragFrom, dropAt);
-        const QString formats = target.WaitFor("formats", 15000);
-        ASSERT_FALSE(formats.isEmpty()) << "drop " << drop << " never arrived\n"
-                                        << container.Errors().toStdString() << target.Errors().toStdString();
-        EXPECT_TRUE(formats.contains("text/uri-list")) << formats.toStdString();
-        EXPECT_TRUE(formats.contains("image/bmp")) << formats.toStdString();
-        EXPECT_EQ(target.WaitFor("dropped", 15000), "dropped " + expected[drop]) << "drop " << drop;
-        // More than a second between drops, so the repeat counts.
-        QThread::msleep(1300);
-    }
-    // One question, at the second drop.
-    EXPECT_EQ(container.WaitFor("asked", 3000).toStdString(), "asked Drag & Drop Assistant");
-    container.WaitFor("asked", 500);
-    EXPECT_EQ(container.Seen().filter("asked").size(), 1) << container.Seen().join('\n').toStdString();
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        ASSERT_NO_FATAL_FAILURE(DropPicture(expected[drop]));
+        // The question belongs to the second drop: not to the first, and not again at the third.
+        const char* question = drop == 1 ? "asked Drag & Drop Assistant" : "";
+        EXPECT_EQ(m_container->WaitFor("asked", drop == 1 ? 3000 : 500).toStdString(), question);
+    }
+    EXPECT_EQ(m_container->Seen().filter("asked").size(), 1)
+        << m_container->Seen().join('\n').toStdString();
     QFile copy(bitmap);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.read(2), "BM");
     EXPECT_EQ(QImage(bitmap).size(), QSize(64, 48));
 }
 
+TEST_F(DragDropOnX, DragTakenBackToItsRowDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    // An ordinary drop first: it proves that both points are right, so that the silence below
+    // cannot come from a drag that missed the row or the target.
+    ASSERT_NO_FATAL_FAILURE(DropPicture(m_dir.filePath("home/clips/photo.pcx")));
+
+    // Over the target and back again, with the button held all the way.
+    ASSERT_NO_FATAL_FAILURE(DragThrough({m_dragFrom, m_dropAt, m_dragFrom}));
+    EXPECT_EQ(m_target->WaitFor("dropped", 3000).toStdString(), "");
+    // A target that has ended would be silent too.
+    EXPECT_EQ(m_target->Process().state(), QProcess::Running) << m_target->Errors().toStdString();
+}
+
 } // namespace
